The search-box filter still handles text the Qt 5 way. Single characters are wrapped in `QLatin1Char`. `SubTextMatches` copies the pattern into a list of strings on every call, then tracks its place in the value with an offset, list indexes and a separate length check at the end. That is hard to follow, and the client filter runs it once per record.

Please bring this file's string handling up to current Qt 6 style, so that the matching reads as plainly as its rule. Search results, the generated SQL and the function signatures must stay exactly as they are.

`SubTextMatches` has a simple rule: cut the pattern at each "%", anchor the first piece at the start of the value and the last at the end, and find the middle pieces in order between them. The present code hides this behind bookkeeping. It splits `Pattern` into a `QStringList`, keeps a `from` offset into `Value`, runs an indexed loop that must skip the first and last entries, and finishes with a length comparison so that the last piece cannot reuse characters already taken. All of that follows from searching the whole of `Value` each time instead of the part that is still unmatched.

The cost is small but repeated. The `OnFilterRecord` handler calls `SubTextMatches` for each record whose field is present and not Null, and the pattern it passes does not change between records. Each call still makes new `QString` objects for the pieces, although they are only compared and searched for. Both arguments outlive the call, so views into them are safe, and the pieces need no text of their own.

I therefore split a `QStringView` of `Pattern`, which gives a `QList<QStringView>`, and keep a second view, `rest`, of the text still to be matched. The first and last pieces are taken out of the list as `head` and `tail`, so the loop runs over the middle pieces only and needs no index. After each piece is found, `rest` is cut just behind it. The final test becomes whether `rest` ends with `tail`. The separate length check disappears because a view shorter than `tail` cannot end with it.

Take the value "Cabbage" and the pattern "%AB%GE%". Today "AB" is found at 1 and `from` becomes 3, then "GE" is found at 5 and `from` becomes 7. Nothing is left, the last piece is empty, and the result is true. With the view, "AB" is found at 1 and `rest` becomes "bage", then "GE" is found at 2 within that and `rest` becomes empty. An empty `rest` ends with the empty `tail`, so the result is again true.

The case that needs the most care is the value "a" against "a%a". Today the first piece moves `from` to 1, so zero characters remain where one is needed, and the length check gives false. In the new form `head` takes the only character, `rest` is empty, and an empty view does not end with "a", so the answer is still false. I keep this example in the comment, since it explains why the end is tested on `rest` and not on `Value`. A pattern without "%" still gives one piece and still goes to the plain case-insensitive comparison, before anything is taken out of the list. That order matters, because taking both a head and a tail needs at least two pieces.

I considered looping over `pieces.sliced(1, pieces.size() - 2)`, but that builds a second list on every call merely to avoid an index. Taking the two ends out of a list that this function alone owns avoids it. I also keep the explicit skip of empty pieces, which "%%" in a pattern produces, so the meaning of a doubled wildcard does not rest on how `indexOf` treats an empty needle. `std::as_const` keeps the range loop from asking the list to detach.

The remaining places are the same idiom on a smaller scale. `QLatin1Char('%')`, `QLatin1Char('[')` and `QLatin1Char(']')` become `char16_t` literals, which convert to `QChar` directly. The strings they build are identical: "ab" still gives "%AB%" on both paths, and on the server path "ab%" still gets no second "%". I leave the `QStringLiteral` SQL fragments alone, as they are already the normal form. The includes change to match: `QList`, `QStringView` and `utility` come in, and `QStringList` goes.

No caller needs to change, since both parameters of `SubTextMatches` stay `const QString &` and its answers stay the same. Tests should pin down "a" against "a%a", a pattern with no "%", a doubled "%%", middle pieces that occur only in the wrong order, and a last piece that would overlap the one before it. Each of these has the same expected answer before and after, so they can be checked against the present code first.

@@ -11,8 +11,11 @@
 #include "platform/fb/SqlText.h"
 #include "platform/fbdataset/FbDataSet.h"
 
+#include <QList>
 #include <QString>
-#include <QStringList>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 
@@ -33,7 +36,7 @@
     // The handler outlives this call, so it keeps copies of the name and the pattern and looks the
     // field up again in the dataset it is given.
     const QString name = f->FieldName();
-    const QString pattern = QLatin1Char('%') + text.toUpper() + QLatin1Char('%');
+    const QString pattern = u'%' + text.toUpper() + u'%';
     ds->OnFilterRecord = [name, pattern](TDataSet &d) {
         const TField *c = d.FindField(name);
         return c && !c->IsNull() && SubTextMatches(c->AsString(), pattern);
@@ -52,7 +55,7 @@
     kw::fb::Query &q = ds->query();
     // The column expression behind the field in the select.
     QString column;
-    FIBFilterToSQL(ds, QLatin1Char('[') + f->FieldName() + QLatin1Char(']'), column);
+    FIBFilterToSQL(ds, u'[' + f->FieldName() + u']', column);
     if (!text.isEmpty()) {
         ds->Close();
         const QString sql = q.sql();
@@ -64,10 +67,10 @@
         else if (!q.hasParam(kWhereParam))
             q.setSQL(kw::fb::sql::addToMainWhere(sql, condition));
         q.setMacro(kWhereMacro, QStringLiteral("upper(") + column + QStringLiteral(") like "));
-        QString value = QLatin1Char('%') + text.toUpper();
+        QString value = u'%' + text.toUpper();
         // "ab" gives "%AB%", and "ab%" gives the same, with no second "%".
-        if (!value.endsWith(QLatin1Char('%')))
-            value += QLatin1Char('%');
+        if (!value.endsWith(u'%'))
+            value += u'%';
         q.setParam(kWhereParam, value);
         ds->Open();
     } else if (q.hasParam(kWhereParam)) {
@@ -84,25 +87,29 @@
 
 bool SubTextMatches(const QString &Value, const QString &Pattern)
 {
-    const QStringList pieces = Pattern.split(QLatin1Char('%'));
-    // The first piece is anchored at the start, the last at the end.
+    QList<QStringView> pieces = QStringView(Pattern).split(u'%');
     if (pieces.size() == 1)
         return Value.compare(Pattern, Qt::CaseInsensitive) == 0;
-    if (!Value.startsWith(pieces.first(), Qt::CaseInsensitive))
+    // The first piece is anchored at the start, the last at the end; the others stand between
+    // them in their order.
+    const QStringView head = pieces.takeFirst();
+    const QStringView tail = pieces.takeLast();
+    // The part of Value behind the pieces matched so far.
+    QStringView rest = Value;
+    if (!rest.startsWith(head, Qt::CaseInsensitive))
         return false;
-    qsizetype from = pieces.first().size();
-    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
-        if (pieces[i].isEmpty())
+    rest = rest.sliced(head.size());
+    for (const QStringView piece : std::as_const(pieces)) {
+        if (piece.isEmpty())
             continue;
-        const qsizetype at = Value.indexOf(pieces[i], from, Qt::CaseInsensitive);
+        const qsizetype at = rest.indexOf(piece, 0, Qt::CaseInsensitive);
         if (at < 0)
             return false;
-        from = at + pieces[i].size();
+        rest = rest.sliced(at + piece.size());
     }
-    const QString &last = pieces.last();
-    // What is left after the earlier pieces must have room for the last one: "a%a" does not match
-    // "a", as from is 1 by then and no character remains.
-    return Value.size() - from >= last.size() && Value.endsWith(last, Qt::CaseInsensitive);
+    // The last piece must fit into what is left: "a%a" does not match "a", as the first piece
+    // has taken the only character.
+    return rest.endsWith(tail, Qt::CaseInsensitive);
 }
 
 void FilterDataSetBySubText(TFbDataSet *DataSet, const QString &Text, const QString &Field,
